Calling reloadRunningApps after the switcher list has loaded only renews the stored applications. The tiles keep showing the old ones, so a row can choose a different application than its tile shows. Shortcut actions from the earlier reading also stay registered, and the window keeps its old height. A repeated reload should bring tiles, shortcuts, pruned windows and, while the list is on screen, the window height up to date, with the window's top edge staying put. It is fine if shortcutMonitor() returns a new object afterwards. Installing the key monitor again should replace the previous one. First load and centring on appearance stay unchanged.

reloadRunningApps is public, and its name promises that the list is current afterwards. Today it assigns switcherApplications() to runningApps_, adds a shortcut action for each application to shortcutMonitor_, and stops there. That is enough during loading, because setUpCollectionView hands the list on afterwards. For any later call it is only half of the work.

The cause is that the list exists twice. setUpCollectionView assigns runningApps_ to the runningApps of collectionViewDataSource_, which is a separate copy, and the tiles are filled from that copy. The file's opening comment says that chooseItem passes the chosen row to selectApp, and that row is looked up in runningApps_. As long as both copies come from the same reading they agree. After a second reading only one of them has moved.

Take applications A, B and C, in that order, and let A quit before a second reload. Under the present lines runningApps_ becomes B, C while the data source still holds A, B, C. The first tile still shows A, but choosing row 0 hands B to selectApp. The third tile shows C, and row 2 no longer exists in runningApps_. With the new lines the data source receives B, C as well and the view reloads, so row 0 shows B and chooses B.

One way out is to let chooseItem read from the data source instead. That would make the click agree with the tile, but the tile would still show an application that has quit, and the list would still miss new ones. Passing the new list on is the better repair, because it makes the reload do what its name says. I put the two steps that belong together, pruning the window manager and replacing the data source's list, into one method of CollectionViewDataSource. The first load and later reloads then go through the same code.

The reload must not touch the collection view too early. During viewDidLoad it runs before setUpCollectionView, when the data source is not yet connected, and the layout has not been checked either. I therefore compare view->dataSource() with collectionViewDataSource_ and return when they differ or when there is no view. This keeps the first load in its present order: the list is read, the layout is checked, and only then are the windows pruned. A controller without a collection view can still reload its list as it does today.

For the view itself, reloadData is sufficient. It forgets the item counts and the items, and asks the data source again when they are next needed. It also keeps selected rows that still exist and drops the others. The selection therefore stays on a row number and not on an application. I accept that, because the highlighted tile and the application that the row chooses now match, which is the part that matters.

The shortcuts need separate care. addShortcutActions is called on the same monitor each time, so a second reading probably leaves the actions of the first one in place beside the new ones. The shortcut of an application that has quit could then still try to choose it. I replace shortcutMonitor_ with a new SRLocalShortcutMonitor when runningApps_ is not empty. An empty list means that no application has had an action registered, so the first load keeps the monitor that the constructor made.

Replacing that object has a consequence for the key-down monitor. The comment in installKeyMonitor says that it holds the shortcut monitor weakly and that key events pass through once the shortcut monitor is gone. If I only swapped the object, every stored shortcut would go dead while the list is on screen. So when eventMonitor_ is set, the reload installs the key monitor again with the new shortcut monitor. When it is not set, the list is off screen and the next viewDidAppear installs one.

At present installKeyMonitor overwrites eventMonitor_ without removing the monitor that is already there. The old one would stay installed with nothing left to remove it by. I make installKeyMonitor remove the previous monitor first, with the same std::exchange pattern that viewWillDisappear uses. With that the reload can simply call it, and a direct second call no longer leaves a monitor behind. A caller that keeps the old result of shortcutMonitor() will hold an object that no longer receives keys, so it has to ask again after a reload.

The window height also depends on the number of applications, but today only fitWindowToList computes it. Simply calling fitWindowToList from the reload would work, yet it also centres the window. A window that the user has moved would jump back to the middle because some application was launched. For a reload on screen I prefer to keep the top edge and let the bottom edge move, so that the first tiles stay where the user is looking.

Window frames have their origin at the bottom left with y growing upwards, so keeping the top means moving the origin. With 80-point tiles and three applications the window is 240 points high. At y 400 its top is at 640. If a fourth application appears, the present reload leaves the window at 240 points. The new code sets the height to 320 and the origin to 640 minus 320, which is 320, and the top is still at 640. Going from six to seven applications leaves 360 points in both cases, since the factor is 4.5 for any count above four.

To share this, I move the height calculation and the lookup of the window controller's window into small functions in the unnamed namespace. They need nothing from the class declaration, which can stay as it is. fitWindowToList then uses the same arithmetic as before, keeps origin and width, and still centres. The reload resizes only while isOnScreen() is true. When the Windows list covers this one, the window should keep the size that suits what is on screen, and viewDidAppear fits it on return anyway.

An empty result keeps its present meaning: the factor is zero and so is the height, now also after a reload. When applications come back, the window grows downwards from the same top edge. A long growth could bring the bottom edge near the end of a small screen. I leave that alone, because fitWindowToList does not limit the height to the screen either.

A test should load the list, change the running applications, reload, and check that the tile at each row shows the application that choosing this row selects. It should check that a shortcut of an application that has quit does nothing, and that a remaining one still works while the list is on screen. It should compare the window's top edge and height before and after going from three to four applications. Finally, it should check that a reload before the view loads, and one while the list is off screen, leave the window frame alone.

@@ -4,7 +4,9 @@
  * through useOneColumn. On appearing it installs a key-down monitor and sizes the window to the
  * tiles, and on disappearing it removes the monitor. runningApps_ feeds the data source, the
  * window manager, the window height and chooseItem, which passes the chosen row to selectApp. A
- * Windows segue from that choice receives the application in prepareForSegue.
+ * Windows segue from that choice receives the application in prepareForSegue. A later
+ * reloadRunningApps renews the tiles, the shortcut actions and, while the list is on screen, the
+ * window height, keeping the window's top edge where it is.
  */
 #include "Kestrova/MainViewController.h"
 
@@ -35,10 +37,45 @@
 constexpr std::size_t kTilesShownWhole = 4;
 constexpr CGFloat kTilesShownWhenScrolling = 4.5;
 
+// The window height for a list of `count` tiles.
+// Example: 3 apps with 80-point tiles give 240 points; 7 apps give 4.5 × 80 = 360; with none the
+// height is zero.
+CGFloat heightForTiles(std::size_t count, CGFloat tileHeight)
+{
+    CGFloat factor = count > kTilesShownWhole ? kTilesShownWhenScrolling : CGFloat(count);
+    return factor * tileHeight;
+}
+
+// The window that is sized to the list: the one of the window controller the list is shown by;
+// nullptr while there is none.
+std::shared_ptr<NSWindow> windowSizedToList(NSViewController& list)
+{
+    auto window = list.view()->window();
+    auto controller = window ? window->windowController() : nullptr;
+    return controller ? controller->window() : nullptr;
+}
+
+// Moves only the bottom edge. Frames have their origin at the bottom left, so the origin moves
+// down by as much as the window grows.
+void setHeightKeepingTop(NSWindow& window, CGFloat height)
+{
+    NSRect frame = window.frame();
+    CGFloat top = frame.origin.y + frame.size.height;
+    window.setFrame({{frame.origin.x, top - height}, {frame.size.width, height}}, true);
+}
+
 }  // namespace
 
 class MainViewController::CollectionViewDataSource : public RunningAppsDataSource {
 public:
+    // Replaces the applications behind the tiles. The window manager is handed the same list, so
+    // it forgets the windows of applications that are no longer shown.
+    void showApplications(const std::vector<RunningApp>& applications)
+    {
+        WindowManager::shared().pruneWindows(applications);
+        runningApps = applications;
+    }
+
     std::shared_ptr<NSCollectionViewItem>
     collectionViewItemForRepresentedObjectAtIndexPath(NSCollectionView& collectionView,
                                                       const NSIndexPath& indexPath) override
@@ -100,10 +137,31 @@
 
 void MainViewController::reloadRunningApps()
 {
+    // The actions of an earlier reading belong to applications that may have quit since, so a
+    // repeated reading starts with a fresh shortcut monitor.
+    if (!runningApps_.empty())
+        shortcutMonitor_ = std::make_shared<SRLocalShortcutMonitor>();
     runningApps_ = switcherApplications();
     auto self = std::weak_ptr<NSViewController>(std::static_pointer_cast<NSViewController>(shared_from_this()));
     // The actions hold the controller only weakly, so they do not keep it alive.
     addShortcutActions(*shortcutMonitor_, runningApps_, self);
+    // An installed key monitor still refers to the previous shortcut monitor.
+    if (eventMonitor_)
+        installKeyMonitor();
+
+    // While the view loads, the data source is not connected yet; setUpCollectionView then hands
+    // the list over.
+    auto view = collectionView_.lock();
+    if (!view || view->dataSource() != collectionViewDataSource_)
+        return;
+    collectionViewDataSource_->showApplications(runningApps_);
+    view->reloadData();
+
+    // Off screen the window belongs to another list; viewDidAppear fits it on return.
+    if (!isOnScreen())
+        return;
+    if (auto window = windowSizedToList(*this))
+        setHeightKeepingTop(*window, heightForTiles(runningApps_.size(), sizingTileSize().height));
 }
 
 NSSize MainViewController::sizingTileSize()
@@ -122,9 +180,7 @@
         fatalError("Expect the main list to have a collection view with a grid layout");
     useOneColumn(*layout, sizingTileSize());
 
-    // The window manager is handed the same list the tiles will show.
-    WindowManager::shared().pruneWindows(runningApps_);
-    collectionViewDataSource_->runningApps = runningApps_;
+    collectionViewDataSource_->showApplications(runningApps_);
 
     view->registerClass<AppViewItem>(kItemIdentifier);
     view->setDataSource(collectionViewDataSource_);
@@ -133,6 +189,9 @@
 
 void MainViewController::installKeyMonitor()
 {
+    // A monitor installed earlier is replaced, so that there is one at most.
+    if (eventMonitor_)
+        NSEvent::removeMonitor(std::exchange(eventMonitor_, Id()));
     // The monitor holds the controller and shortcut monitor weakly; once either is gone, key
     // events pass through unhandled.
     eventMonitor_ =
@@ -141,20 +200,14 @@
 
 void MainViewController::fitWindowToList()
 {
-    CGFloat height = sizingTileSize().height;
-    auto window = view()->window();
-    auto controller = window ? window->windowController() : nullptr;
-    auto target = controller ? controller->window() : nullptr;
+    CGFloat height = heightForTiles(runningApps_.size(), sizingTileSize().height);
+    auto target = windowSizedToList(*this);
     if (!target)
         return;
-    std::size_t count = runningApps_.size();
-    // Example: 3 apps with 80-point tiles give 240 points; 7 apps give 4.5 × 80 = 360; with none
-    // the height is zero.
-    CGFloat factor = count > kTilesShownWhole ? kTilesShownWhenScrolling : CGFloat(count);
     NSRect frame = target->frame();
     // Only the height changes; origin and width are kept, and center() then places the resized
     // window.
-    target->setFrame({frame.origin, {frame.size.width, factor * height}}, true);
+    target->setFrame({frame.origin, {frame.size.width, height}}, true);
     target->center();
 }
 
